Several rules in the occupant, base load and hot water tests are stated but never reached. The split into adults and children skips one, four and nine occupants, and the test of the default base load's parts uses only four. No fuel-fired stove case has a share too large for its part, or an entered load smaller than the extra part. Nor does any test show that an energy factor left over from one build counts as entered in the next. Please cover these situations, so that a regression in these rules fails a test.

The weakest spot is the fuel-fired stove test. Its expected values contain two conditional rules. If `y` comes out negative, the whole load is shared and `y` becomes `0.05f * load`. If the stove share `w` exceeds `14 * y`, it becomes 0, and the comment there says such a share is dropped whole rather than cut down. The three existing cases are a default load for 3 occupants and entered loads of 11 and 28 kWh, and neither entered load triggers either rule.

The numbers for three occupants show this. `occupantPart(3)` is about 1.958, so the extra part is about 3.514. An entered load of 11 gives `y` of about 0.374, which is positive, and its `q` is 0, so `w` is 0. An entered load of 28 gives `y` of about 1.224 and `14 * y` of about 17.14, while `w` is 0.4838 times 9, or about 4.354. The share fits easily. If the generator stopped dropping an oversized share, these two cases would still pass.

To reach the drop, the entered load has to be large, because `q` grows with the cube of the load while `14 * y` grows linearly. With 45 kWh, `q` is (34 / 8.5)^3 + 1 = 65 and `w` is about 31.45, whereas `14 * y` is only about 29.04. The expected share is therefore 0: `BLDAY` stays at 45 and `APLMJD(1)` is 0. Had the share been taken, `GenDat(13)` would be about -2.4, which is exactly the negative value the comment rules out.

An entered load of 2 kWh covers the other rule. Subtracting 3.514 from 2 is negative, so `y` falls back to 0.1 and `GenDat(13)` is expected to be 1.4. I also want 19.5 kWh, where `q` is (8.5 / 8.5)^3 + 1 = 2. There `w` is 0.9676 and stays well below the 14 parts of about 11.19. This gives the cubic rule a second ordinary point besides 28, so a wrong exponent cannot hide behind a single value.

Adding the 45 kWh case alone is not quite enough. The test works out `w` itself and silently sets it to 0, so a reader cannot tell which case is meant to be dropped, and a later change to a constant could move the case off that rule unnoticed. I therefore give each case an explicit expectation of whether its share is dropped and compare it with the computed condition. A separate test for the drop would have to repeat the same setup and formulas, so extending the table is the smaller choice.

The table of adults and children has a similar gap. Its comment says that up to two occupants are all adults and that from three on the cases agree with a third of the occupants, rounded down, plus one. The entries skip 1, 4 and 9. One occupant should give one adult and no children, four should give two and two, and nine should give four and five. Nine matters most, because it is a multiple of three where the adult count steps up. With these three entries the table runs from 0 to 10 without a hole.

`DefaultBaseLoadAndItsParts` sets `opt(24)` to 4, so a part that ignored the number of occupants could still look right there. I prefer a short companion test that loops over 1, 2 and 6 occupants to wrapping the existing test in a loop, which keeps its worked example readable. The expected load comes from `ARCBAS` and the extra part from `occupantPart`, as in the stove test. The extra part is about 2.54 kWh for one occupant and 4.97 for six, so the three builds clearly differ. I expect the default loads to exceed these extra parts comfortably, so the test needs no fallback for a negative `y`.

That loop has to clear `rel(3)` before each build. The generator writes the default load back into that entry, and the test should not depend on whether a leftover value would influence the next default.

For hot water, `EnteredFactorIsKept` types 0.82 into `rel(12)` directly. The less obvious situation is a factor that no user typed: a build looks it up and writes it back, and the following build then treats it as entered. Gas tankless equipment has 0.72 in the table and electric tankless has 0.936. After a gas build, switching only the fuel to electric should therefore keep 0.72 and set `GenDes(56)` to 2. Clearing the entry and building again should give 0.936 and set `GenDes(56)` to 1.

That last step matters because it shows that 0.72 stayed only because of the leftover entry, not because the fuel change was ignored. All of this pins existing behaviour, so the generator itself needs no change. The formulas stay in single precision and the comparisons stay `EXPECT_FLOAT_EQ`, in keeping with the surrounding checks.

@@ -30,7 +30,8 @@
     };
     // Up to two occupants are all adults. From three on, the cases agree with a third of the
     // occupants, rounded down, plus one: 8 gives 2 + 1 = 3 adults and leaves 5 children.
-    const Case cases[] = {{0, 0, 0}, {2, 2, 0}, {3, 2, 1}, {5, 2, 3}, {6, 3, 3}, {7, 3, 4}, {8, 3, 5}, {10, 4, 6}};
+    const Case cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 2, 1}, {4, 2, 2}, {5, 2, 3},
+                          {6, 3, 3}, {7, 3, 4}, {8, 3, 5}, {9, 4, 5}, {10, 4, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         opt(24) = c.n;
@@ -45,6 +46,28 @@
         // The fixed 85 remains with no occupants at all; five occupants give 35 x 5 + 85 = 260.
         EXPECT_FLOAT_EQ(RAWDAT.DHWUSE, 35.0f * c.n + 85.0f);
         EXPECT_FLOAT_EQ(RAWDAT.DHWOCC(), float(c.n));
+    }
+}
+
+// The default load and the extra part both follow the number of occupants.
+TEST_F(GeneratedOccupantLoadsTest, DefaultBaseLoadFollowsTheOccupants) {
+    for (const int32_t n : {1, 2, 6}) {
+        SCOPED_TRACE(n);
+        opt(24) = n;
+        opt(25) = 1;
+        // The build before wrote its own default load into this entry.
+        rel(3) = 0.0f;
+        ASSERT_EQ(buildSystems(), 1);
+        RawdatRecord& r = RAWDAT;
+        const float load = ARCBAS(n, 2, 2);
+        // About 2.54 kWh for one occupant and 4.97 kWh for six.
+        const float extra = occupantPart(float(n)) + 1.556f;
+        const float y = (load - extra) * 0.05f;
+        EXPECT_FLOAT_EQ(rel(3), load);
+        EXPECT_FLOAT_EQ(r.BLDAY, load);
+        EXPECT_FLOAT_EQ(r.BLXTRA, extra);
+        EXPECT_FLOAT_EQ(r.GenDat(12), 3 * y);
+        EXPECT_FLOAT_EQ(r.GenDat(13), 14 * y);
     }
 }
 
@@ -96,11 +119,16 @@
         int32_t defaultLoad;
         float entered;
         float q;
+        bool dropped;  // the stove's share is larger than the part it is taken from
     };
     const Case cases[] = {
-        {"default load of 3 occupants", 1, 0.0f, 3.0f},
-        {"entered load of 11 kWh", 2, 11.0f, 0.0f},
-        {"entered load of 28 kWh", 2, 28.0f, 9.0f},  // (17 / 8.5)^3 + 1
+        {"default load of 3 occupants", 1, 0.0f, 3.0f, false},
+        {"entered load smaller than the extra part", 2, 2.0f, 0.0f, false},
+        {"entered load of 11 kWh", 2, 11.0f, 0.0f, false},
+        {"entered load of 19.5 kWh", 2, 19.5f, 2.0f, false},  // (8.5 / 8.5)^3 + 1
+        {"entered load of 28 kWh", 2, 28.0f, 9.0f, false},    // (17 / 8.5)^3 + 1
+        // (34 / 8.5)^3 + 1: a share of about 31.4 kWh against 14 parts of about 29.0.
+        {"entered load of 45 kWh", 2, 45.0f, 65.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,11 +144,14 @@
         // Entered load of 28 with three occupants: x is about 1.958, so y = (28 - 3.514) x 0.05 =
         // 1.224. The stove takes w = 0.4838 x 9 = 4.354, which leaves a daily load of 23.646.
         float y = (load - (x + 1.556f)) * 0.05f;
+        // The entered load of 2 is smaller than the extra part and is shared whole.
         if (y < 0) y = 0.05f * load;
         float w = 0.4838f * c.q;
         // A stove share larger than the 14 parts it is taken from is dropped whole rather than cut
         // down, so that part of the load cannot turn negative.
-        if (w > 14 * y) w = 0;
+        const bool dropped = w > 14 * y;
+        EXPECT_EQ(dropped, c.dropped) << "the case no longer tests what it is meant to";
+        if (dropped) w = 0;
         EXPECT_FLOAT_EQ(r.GenDat(13), 14 * y - w);
         EXPECT_FLOAT_EQ(r.BLDAY, load - w);
         // A default load is written back reduced by the stove, but a load the user entered stays
@@ -204,6 +235,26 @@
     }
 }
 
+// A factor the build looked up and wrote back counts as entered in the next
+// build, even for another fuel, until the entry is cleared.
+TEST_F(GeneratedHotWaterTest, FactorWrittenBackCountsAsEntered) {
+    opt(12) = 2;
+    opt(13) = 4;
+    rel(12) = 0.0f;
+    ASSERT_EQ(buildSystems(), 1);
+    EXPECT_FLOAT_EQ(rel(12), 0.72f);
+    EXPECT_EQ(RAWDAT.GenDes(56), 1);
+    // Electric tankless equipment has 0.936 in the table.
+    opt(12) = 1;
+    ASSERT_EQ(buildSystems(), 1);
+    EXPECT_FLOAT_EQ(RAWDAT.DHWEF(1), 0.72f);
+    EXPECT_EQ(RAWDAT.GenDes(56), 2);
+    rel(12) = 0.0f;
+    ASSERT_EQ(buildSystems(), 1);
+    EXPECT_FLOAT_EQ(RAWDAT.DHWEF(1), 0.936f);
+    EXPECT_EQ(RAWDAT.GenDes(56), 1);
+}
+
 TEST_F(GeneratedHotWaterTest, EnteredFactorIsKept) {
     opt(12) = 2;
     opt(13) = 5;
